The bus showroom spells out the same facts in several places. Hiding and showing the controls each carry their own list of the same four rects, and only a comment asks that the two stay alike. The lock panel and play button are switched in one way when a bus is shown and again by hand after a purchase, and the lookup of the shown bus's price is repeated three times. Please state each of these facts once, so that a new or moved control cannot slide out and fail to return. Positions, durations, easing, prices and the buying rules must stay as they are.

HideUI and ShowUI are mirror images of each other. Both fetch the TweenSystem, return when there is none, and then go through nextButton, prevButton, the parent object of money and bottomMenu, in that order. They tween the first three along x and bottomMenu along y. What differs is the target, the duration and the easing, yet every null check and every rectOf call is written out in both.

The comment above HideUI admits the weakness: a control added to one function belongs in the other too. Nothing enforces that. If someone adds a fifth control to HideUI and forgets ShowUI, the control slides away when the screen is created and stays at its hidden position, and the compiler has no reason to complain. The hidden and shown positions of one control also sit in different functions, so adjusting one of them without looking at the other is easy.

The lock state has the same problem on a smaller scale. CheckForLock sets carLockedUI to !unlocked and playButton to unlocked. The end of UnlockCar then sets the same two objects again with literal false and true, and its comment says that this is the state CheckForLock would show for an unlocked bus. If a third object ever depends on the lock, both places have to be remembered.

The third repetition is the expression kPrices[static_cast<size_t>(selectedCarNum)], which stands in CheckForLock, UnlockCarClicked and UnlockCar. The price on display, the price that chooses the dialog and the price that is charged must be the same number, so they should come from the same lookup.

The header has to stay as it is, which rules out new private member functions. Free functions in the unnamed namespace serve just as well, because the references they need are public fields and the index is available through the public selected(). They take the component as a const reference. That is sufficient, since a const Ref still gives access to a mutable object and engine() is a const member function.

For the slides I describe each control by one SlidingControl entry: its rect, whether it moves vertically, its hidden and shown positions, and the easing used on the way back. slidingControls builds the four entries and slideControls runs them in one direction or the other. HideUI and ShowUI remain as one-line functions. ShowUI in particular has to keep its name and signature, because onCreate invokes it by the string "ShowUI".

I consider a smaller step, a helper that only wraps the null check and the tween call. It would shorten both functions, but it would leave two lists that have to agree, and that is the actual weakness. A table held in a static constant does not work either, because the rects belong to the component's own references and are looked up at the time of the call. Building a small std::array on each call costs little, as each function runs rarely.

Easing needs care. ShowUI sets ExpoOut for the two arrows and SineOut for the money panel and bottomMenu, whereas HideUI sets no easing at all. I do not want to guess which easing a tween has by default and write it into the table. So slideControls calls setEase only when it shows the controls, and the hiding tweens keep whatever default they have today.

The next button makes a good example. Today HideUI tweens its anchored x to 102 over 0.2 s, and ShowUI tweens it to -70 over 0.35 s with ExpoOut. Its entry holds 102, -70 and ExpoOut, so slideControls with show false asks for 102 over kHideSeconds, which is 0.2, and with show true for -70 over kShowSeconds, which is 0.35, with ExpoOut. For bottomMenu the vertical flag selects anchoredY, with -85 as the hidden and 65.6 as the shown position, exactly the present numbers.

Missing pieces behave as before. An unset button gives a null rect because rectOf returns null for null, and the loop skips that entry. If money is unset, or its object has no parent, the panel pointer is null and goes through rectOf in the same way. Without a TweenSystem, both functions still do nothing. The controls are still visited in the same order, so the tweens are also created in the same order.

For the end of UnlockCar, a plain call to CheckForLock looks tempting, but it is not quite the same thing. CheckForLock reads the unlock back from the saved progress, and I know that an engine without a store drops writes. The present code shows the bus as unlocked without reading anything back. Passing true to a shared showLockState keeps that, while the choice of which objects to switch is made in one place.

The price helper changes no number. Take selectedCarNum 3, whose entry in kPrices is 2500. For a locked bus, CheckForLock passes 2500 to formatNumber both before and after. With 2600 coins, UnlockCarClicked finds that 2600 is not below 2500 and goes to the unlock dialog, and UnlockCar computes 100 coins left over. With 2400 coins, both comparisons still lead to watchVideoDialog. The comparisons themselves stay untouched.

Two comments have to follow the code. The one above HideUI asks for two lists to be kept in step, which no longer applies. The one in onCreate names 0.2 s as the hiding time, a value that now has a constant. I let it refer to kHideSeconds and say that this must stay below the 0.5 s delay of ShowUI, since otherwise both sets of tweens would write to the same rects at once. I also include <array> directly, because this source now uses std::array by name.

The existing selection test already drives NextClicked, PrevClicked, UnlockCarClicked and repeated UnlockCar calls, and none of those signatures change. A useful addition would be a test that creates the screen with all four controls and runs frames until the slides have finished. It should then find the anchored positions at -70, 70, 83 and 65.6. A second one could buy a locked bus and check that the lock panel is inactive and the play button active straight afterwards, with the price deducted once. Both should pass before and after this work, which is what I want from a pure restructuring.

@@ -8,6 +8,7 @@
 #include "frontend/car_selection_script.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ads/ads_lookup.h"
@@ -30,6 +31,55 @@
 // Null in gives null out, so callers can pass the pointer of an unset reference straight in.
 bl::RectTransform* rectOf(bl::Object* o) {
   return o ? o->getComponent<bl::RectTransform>() : nullptr;
+}
+
+constexpr float kHideSeconds = 0.2f;   // s a control takes to its hidden position
+constexpr float kShowSeconds = 0.35f;  // s it takes back into view
+
+// A control that leaves the view and comes back along one axis. Both positions are anchored ones,
+// in canvas units.
+struct SlidingControl {
+  bl::RectTransform* rect;  // null when the control is not set
+  bool vertical;            // slides along y, else along x
+  float hidden;
+  float shown;
+  bl::Ease showEase;  // for the way back only; hiding sets no easing
+};
+
+// The one list of what HideUI and ShowUI move.
+std::array<SlidingControl, 4> slidingControls(const CarSelectionScript& shop) {
+  // The coins slide together with the panel they stand on.
+  bl::Object* moneyPanel = shop.money ? shop.money->object().parent() : nullptr;
+  return {{
+      {rectOf(shop.nextButton.get()), false, 102, -70, bl::Ease::ExpoOut},
+      {rectOf(shop.prevButton.get()), false, -102, 70, bl::Ease::ExpoOut},
+      {rectOf(moneyPanel), false, -120, 83, bl::Ease::SineOut},
+      {rectOf(shop.bottomMenu.get()), true, -85, 65.6f, bl::Ease::SineOut},
+  }};
+}
+
+void slideControls(const CarSelectionScript& shop, bool show) {
+  auto* tweens = shop.engine().system<bl::TweenSystem>();
+  if (!tweens) return;
+  const float seconds = show ? kShowSeconds : kHideSeconds;
+  for (const SlidingControl& c : slidingControls(shop)) {
+    if (!c.rect) continue;
+    const float target = show ? c.shown : c.hidden;
+    auto tween = c.vertical ? bl::uiTweens::anchoredY(*tweens, *c.rect, target, seconds)
+                            : bl::uiTweens::anchoredX(*tweens, *c.rect, target, seconds);
+    if (show) tween.setEase(c.showEase);
+  }
+}
+
+// Play stays for an unlocked bus only: a locked one shows the lock panel and must be bought first.
+void showLockState(const CarSelectionScript& shop, bool unlocked) {
+  if (shop.carLockedUI) shop.carLockedUI->setActive(!unlocked);
+  if (shop.playButton) shop.playButton->setActive(unlocked);
+}
+
+// Coins for the selected bus: the price on display, the one compared and the one charged.
+int shownBusPrice(const CarSelectionScript& shop) {
+  return CarSelectionScript::kPrices[static_cast<size_t>(shop.selected())];
 }
 
 }  // namespace
@@ -83,8 +133,9 @@
   selectedCarNum = std::clamp(progress.car(), 0, busCount() - 1);
   moveCamera();
   showMoney(progress.moneyForShop());
-  // The hiding slides take 0.2 s and ShowUI comes at 0.5 s, so the two sets of tweens do not pull
-  // at the same rects together. Both invoked names are registered as messages in describe.
+  // The hiding slides take kHideSeconds, which has to stay below the 0.5 s after which ShowUI
+  // comes, or the two sets of tweens would pull at the same rects together. Both invoked names are
+  // registered as messages in describe.
   HideUI();
   invoke("ShowUI", 0.5f);
   invoke("ShowAskingToUnlockDialog", 1);
@@ -118,32 +169,14 @@
   if (money) money->setText(bl::formatNumber("n0", coins));
 }
 
-// Slides the controls to their hidden positions; ShowUI moves the same rects back on the same
-// axes, so a control added to one belongs in the other too.
+// Slides the controls to their hidden positions; ShowUI brings the same ones back. Which controls
+// move, and between which positions, is set in slidingControls for both.
 void CarSelectionScript::HideUI() {
-  auto* tweens = engine().system<bl::TweenSystem>();
-  if (!tweens) return;
-  if (auto* r = rectOf(nextButton.get())) bl::uiTweens::anchoredX(*tweens, *r, 102, 0.2f);
-  if (auto* r = rectOf(prevButton.get())) bl::uiTweens::anchoredX(*tweens, *r, -102, 0.2f);
-  if (money && money->object().parent()) {
-    if (auto* r = rectOf(money->object().parent())) bl::uiTweens::anchoredX(*tweens, *r, -120, 0.2f);
-  }
-  if (auto* r = rectOf(bottomMenu.get())) bl::uiTweens::anchoredY(*tweens, *r, -85, 0.2f);
+  slideControls(*this, false);
 }
 
 void CarSelectionScript::ShowUI() {
-  auto* tweens = engine().system<bl::TweenSystem>();
-  if (!tweens) return;
-  if (auto* r = rectOf(nextButton.get()))
-    bl::uiTweens::anchoredX(*tweens, *r, -70, 0.35f).setEase(bl::Ease::ExpoOut);
-  if (auto* r = rectOf(prevButton.get()))
-    bl::uiTweens::anchoredX(*tweens, *r, 70, 0.35f).setEase(bl::Ease::ExpoOut);
-  if (money && money->object().parent()) {
-    if (auto* r = rectOf(money->object().parent()))
-      bl::uiTweens::anchoredX(*tweens, *r, 83, 0.35f).setEase(bl::Ease::SineOut);
-  }
-  if (auto* r = rectOf(bottomMenu.get()))
-    bl::uiTweens::anchoredY(*tweens, *r, 65.6f, 0.35f).setEase(bl::Ease::SineOut);
+  slideControls(*this, true);
 }
 
 void CarSelectionScript::ShowAskingToUnlockDialog() {
@@ -185,17 +218,14 @@
 // text is left as it was for an unlocked bus.
 void CarSelectionScript::CheckForLock() {
   const bool unlocked = shownBusUnlocked();
-  if (carLockedUI) carLockedUI->setActive(!unlocked);
-  // Play stays for an unlocked bus only: a locked one must be bought first.
-  if (playButton) playButton->setActive(unlocked);
-  if (!unlocked && price)
-    price->setText(bl::formatNumber("n0", kPrices[static_cast<size_t>(selectedCarNum)]));
+  showLockState(*this, unlocked);
+  if (!unlocked && price) price->setText(bl::formatNumber("n0", shownBusPrice(*this)));
 }
 
 void CarSelectionScript::UnlockCarClicked() {
   playClick();
   // This only chooses which dialog to open; no coins move until UnlockCar runs.
-  const int cost = kPrices[static_cast<size_t>(selectedCarNum)];
+  const int cost = shownBusPrice(*this);
   if (SavedProgress(engine()).moneyForShop() < cost) {
     if (watchVideoDialog) watchVideoDialog->setActive(true);
   } else if (unlockDialog) {
@@ -213,7 +243,7 @@
     CheckForLock();
     return;
   }
-  const int cost = kPrices[static_cast<size_t>(selectedCarNum)];
+  const int cost = shownBusPrice(*this);
   const int coins = progress.moneyForShop();
   // UnlockCar is a message of its own, so the balance is checked again here and does not rest on
   // UnlockCarClicked having done so. Past this point coins - cost cannot be negative.
@@ -224,9 +254,8 @@
   progress.setMoney(coins - cost);
   showMoney(coins - cost);
   progress.setCarUnlocked(n, 1);
-  // Gives the same state that CheckForLock would show for an unlocked bus.
-  if (carLockedUI) carLockedUI->setActive(false);
-  if (playButton) playButton->setActive(true);
+  // The bus has just been bought, so its state is shown without reading the unlock back.
+  showLockState(*this, true);
 }
 
 void CarSelectionScript::WatchVideoClicked() {
